Operation sets are a central promise of the voice graph: a change made with a set waits until the engine commits that set, then applies together with the set's other changes. The tests pin this down for starting a voice, but not for stopping, leaving a loop, frequency ratio, volume, channel volumes or filter settings. Nor do they check that other sets keep waiting, that committing set 0 releases all of them, that a destroyed voice's waiting changes are forgotten, or that a refused ratio or volume leaves nothing behind in its set. Please cover these cases with exact checks on the manual device.

Seven voice calls take an operation set: `start`, `stop`, `exitLoop`, `setFrequencyRatio`, `setVolume`, `setChannelVolumes` and `setFilterParameters`. The engine promises the same thing for each of them: a change with a set other than 0 waits for `commitChanges`, and the changes of one set take effect in one pass. Deferred start already has a case, whose closing check expects 0.5 on every frame after the set is committed. The other calls need the same treatment, because a call that dropped its set argument and applied at once would still return `kOk`.

The manual device suits this well. Each `render` call advances the graph by whole periods, so a test can queue a change, look at a period, commit the set, and look at the next period. No timing is involved, and constant samples make the expected output a single number per channel.

The first obstacle is the fixture. `play` builds a voice, submits the buffer and immediately calls `start()` with the default set. A case about a deferred start needs a voice that holds its buffer but is still stopped. Calling `stop()` after `play` would work, but it mixes a second immediate change into a test about deferred ones. I therefore split the helper: `cue` does everything up to submitting the buffer, and `play` calls `cue` and starts the voice. `play` keeps its parameters and defaults, so code that uses it gets the same started voice.

The second need is a compact way to state a level. The existing style loops over samples and asserts each one, which is right but becomes repetitive when a case checks several stages. I put that loop into `expectLevels`, which takes one level for the left channel, one for the right, a number of periods and a short text naming the stage. Without that text, a failure inside a shared helper would not say which stage broke. `expectLevel` covers the common case of equal channels.

The first new case is about which sets a commit releases. One voice loops the value 16384, which is 0.5 as a float, and a second voice is cued with 8192, which is 0.25. Volume 0.5 waits in set 3, a channel volume of 0.5 waits in set 4, and the second voice's start waits in set 5. Before any commit the output must be 0.5. After `commitChanges(3)` it must be 0.25, since only the volume applies. After committing set 0 it must be 0.125 plus 0.25, which is 0.375.

Those values are chosen so that every wrong outcome differs from the right one. With 4096 for the second voice, for instance, the last sum would be 0.125 plus 0.125, which equals the 0.25 of the stage before, and a commit of set 0 that did nothing would pass. With 8192, releasing only set 4 gives 0.125 and releasing only set 5 gives 0.5, and neither equals 0.375.

Stop gets its own case because it has two parts: silence from the next pass, and the position it holds. One voice plays 0.25 and another is cued at 0.5, with the stop of the first and the start of the second in the same set. Two periods must read 0.25, and three periods after the commit must read 0.5 from the first frame, so any overlap or gap shows up as 0.75 or 0. `getPlayPosition` must then report frame `2 * kPeriod` for the stopped voice and `3 * kPeriod` for the one that took over.

For the frequency ratio I prefer the play position to a spectrum. A spectrum needs many periods and cannot say in which period the speed changed. With matching rates, a ratio of 1 reads `kPeriod` source frames per period and a ratio of 2 reads twice as many. `kPeriod` is 480, so the position must be 480 after one period with the change waiting, and 1440 after one more period with the set committed. If the ratio applied too early, the first figure would already be 960.

The loop case queues `exitLoop` in set 7 on an endless buffer of two periods. Five periods must stay at 0.5 and no end may be reported, which shows that the loop goes on while the change waits. Five periods also leave the third pass half played. After the commit there must be exactly one more period of 0.5, then silence, and context 51 reported once. Stopping between passes would hide the difference between ending the current pass and cutting off at once.

The filter needs a submix made with `kVoiceUseFilter`, and a constant input gives a sharp check here too. `StateVariableFilter` keeps its state at rest while neutral, and its low-pass output is the low integrator, which adds the frequency coefficient times a zero band on the first sample. The first frame after the commit must therefore be 0, where the neutral filter gives 0.5. A coefficient of 0.25 with `oneOverQ` 1 settles back to the input level well within two periods, so the last frame must be near 0.5 on the left.

The same submix also lets me check `setChannelVolumes` with unequal levels, 1 and 0.5, in a different set. Committing that set alone must give 0.5 on the left and 0.25 on the right, while the filter change goes on waiting. This matters because a mono source has a single channel volume, so it could never reveal swapped or merged channels. I use a tolerance of 0.001 only for the settled end of the filter response; the other levels are plain products of powers of two.

Destruction has a documented effect on sets: the voice's pending changes are forgotten. The new case puts the starts of two voices in one set, destroys one voice and commits. Only the survivor may be heard, at 0.25, and no buffer end may be reported. If the whole set were discarded the output would be 0, so the case also protects the other voice's change.

Refusals are the last gap. At present each bad ratio is tried only with the default set, and the 440 Hz peak afterwards shows that ratio 1 is kept. A bad value could also be refused and still sit in the waiting list. I try every ratio a second time in set 7, add an infinite volume in the same set, and commit the set before the existing peak check. An infinite volume that got through would turn the measured levels into values that compare false, and the search would stay at its starting frequency of 200 instead of 440.

I considered one table-driven case over all seven calls, but each call shows itself differently: as a level, a position, a pass ending or a filter response. A table would need a separate check per entry and would read worse than named cases. The comment at the top of the tests should also say that the sets are now covered call by call. The engine itself needs nothing, because every expectation follows from what its calls already promise.

@@ -1,6 +1,7 @@
 // The voice graph rendered period by period on a manual device, so every
-// sample can be checked: levels, mixing, resampling, operation sets, loops,
-// flushes, the submix filter, destruction and the refusals.
+// sample can be checked: levels, mixing, resampling, operation sets (with each
+// call that takes one), loops, flushes, the submix filter, destruction and the
+// refusals.
 
 #include "platform/audio/AudioEngine.h"
 #include "tests/support/AudioSignals.h"
@@ -39,10 +40,10 @@
         EXPECT_EQ(kOk, engine.createMasteringVoice(master, 0, 0, 0, 0));
     }
 
-    // A started source voice playing the samples (mono, 16-bit, kRate) once
-    // or with the loop count.
-    SourceVoice* play(const std::vector<std::int16_t>& samples, std::uint32_t loops = 0, std::uint64_t context = 0,
-                      unsigned rate = kRate)
+    // A stopped source voice holding the samples (mono, 16-bit, kRate), to be
+    // played once or with the loop count.
+    SourceVoice* cue(const std::vector<std::int16_t>& samples, std::uint32_t loops = 0, std::uint64_t context = 0,
+                     unsigned rate = kRate)
     {
         keep.push_back(quvtest::bytesOf(samples));
         auto format = quvtest::formatBlock(1, rate, 16);
@@ -54,6 +55,14 @@
         buffer.loopCount = loops;
         buffer.context = context;
         EXPECT_EQ(kOk, voice->submitSourceBuffer(buffer));
+        return voice;
+    }
+
+    // The same voice, started.
+    SourceVoice* play(const std::vector<std::int16_t>& samples, std::uint32_t loops = 0, std::uint64_t context = 0,
+                      unsigned rate = kRate)
+    {
+        SourceVoice* voice = cue(samples, loops, context, rate);
         EXPECT_EQ(kOk, voice->start());
         return voice;
     }
@@ -73,6 +82,18 @@
 
     std::vector<float> left(unsigned periods) { return quvtest::channelOf(render(periods), 2, 0); }
 
+    // Renders the next periods and checks that every frame has these levels.
+    void expectLevels(float leftLevel, float rightLevel, unsigned periods, const char* when)
+    {
+        const auto out = render(periods);
+        for (std::size_t f = 0; 2 * f < out.size(); ++f)
+        {
+            ASSERT_FLOAT_EQ(leftLevel, out[2 * f]) << when << ", left, frame " << f;
+            ASSERT_FLOAT_EQ(rightLevel, out[2 * f + 1]) << when << ", right, frame " << f;
+        }
+    }
+    void expectLevel(float level, unsigned periods, const char* when) { expectLevels(level, level, periods, when); }
+
     static std::vector<std::int16_t> constant(std::int16_t value, std::size_t frames)
     {
         return std::vector<std::int16_t>(frames, value);
@@ -131,6 +152,58 @@
         ASSERT_FLOAT_EQ(0.5f, sample);
 }
 
+TEST_F(VoiceGraph, CommittingOneSetLeavesTheOthersWaitingAndSetZeroCommitsThemAll)
+{
+    SourceVoice* voice = play(constant(16384, kPeriod), kLoopInfinite);
+    SourceVoice* second = cue(constant(8192, kPeriod), kLoopInfinite);
+    const float half = 0.5f;
+    ASSERT_EQ(kOk, voice->setVolume(0.5f, 3));
+    ASSERT_EQ(kOk, voice->setChannelVolumes(1, &half, 4));
+    ASSERT_EQ(kOk, second->start(0, 5));
+    expectLevel(0.5f, 2, "no set committed");
+    EXPECT_EQ(kOk, engine.commitChanges(3));
+    expectLevel(0.25f, 2, "set 3 committed");
+    EXPECT_EQ(kOk, engine.commitChanges(kCommitNow));
+    expectLevel(0.375f, 2, "every set committed");
+}
+
+TEST_F(VoiceGraph, StopAndStartOfOneSetSwapTheVoicesAndKeepThePositionReached)
+{
+    const std::uint32_t set = 7;
+    SourceVoice* first = play(constant(8192, kPeriod * 10), 0, 41);
+    SourceVoice* second = cue(constant(16384, kPeriod * 10), 0, 42);
+    ASSERT_EQ(kOk, first->stop(0, set));
+    ASSERT_EQ(kOk, second->start(0, set));
+    expectLevel(0.25f, 2, "before the commit");
+    engine.commitChanges(set);
+    expectLevel(0.5f, 3, "after the commit");
+
+    std::uint64_t context = 0;
+    double frame = -1.0;
+    ASSERT_TRUE(first->getPlayPosition(context, frame));
+    EXPECT_EQ(41u, context);
+    EXPECT_EQ(2 * kPeriod, frame) << "held since the stop";
+    ASSERT_TRUE(second->getPlayPosition(context, frame));
+    EXPECT_EQ(42u, context);
+    EXPECT_EQ(3 * kPeriod, frame);
+    EXPECT_TRUE(ends.contexts.empty());
+}
+
+TEST_F(VoiceGraph, FrequencyRatioOfASetChangesTheSpeedFromTheCommitOn)
+{
+    SourceVoice* voice = play(constant(8192, kPeriod * 10));
+    ASSERT_EQ(kOk, voice->setFrequencyRatio(2.0f, 7));
+    std::uint64_t context = 0;
+    double frame = -1.0;
+    render(1);
+    ASSERT_TRUE(voice->getPlayPosition(context, frame));
+    EXPECT_EQ(kPeriod, frame) << "still at ratio 1";
+    engine.commitChanges(7);
+    render(1);
+    ASSERT_TRUE(voice->getPlayPosition(context, frame));
+    EXPECT_EQ(3 * kPeriod, frame) << "one period at ratio 2 further";
+}
+
 TEST_F(VoiceGraph, LoopCountTwoPlaysThreePassesAndExitLoopEndsAfterThePassPlaying)
 {
     const std::size_t frames = kPeriod * 2;
@@ -150,6 +223,18 @@
     EXPECT_EQ(std::vector<std::uint64_t>{12}, ends.contexts);
 }
 
+TEST_F(VoiceGraph, ExitLoopOfASetEndsThePassPlayingAtTheCommit)
+{
+    SourceVoice* voice = play(constant(16384, kPeriod * 2), kLoopInfinite, 51);
+    ASSERT_EQ(kOk, voice->exitLoop(7));
+    expectLevel(0.5f, 5, "looping until the commit"); // half of the third pass is played
+    EXPECT_TRUE(ends.contexts.empty());
+    engine.commitChanges(7);
+    expectLevel(0.5f, 1, "rest of the third pass");
+    expectLevel(0.0f, 3, "after the third pass");
+    EXPECT_EQ(std::vector<std::uint64_t>{51}, ends.contexts);
+}
+
 TEST_F(VoiceGraph, FlushReportsEachBufferOnce)
 {
     SourceVoice* playing = play(constant(1000, kPeriod * 10), 0, 21);
@@ -215,6 +300,41 @@
     EXPECT_LE(quvtest::decibels(quvtest::levelAt(filtered, 5000.0, kRate) / quvtest::levelAt(dry, 5000.0, kRate)),
               -12.0);
     EXPECT_NEAR(1.0, quvtest::levelAt(filtered, 200.0, kRate) / quvtest::levelAt(dry, 200.0, kRate), 0.1);
+}
+
+TEST_F(VoiceGraph, FilterAndChannelVolumesOfASubmixWaitForTheirSets)
+{
+    SubmixVoice* submix = nullptr;
+    ASSERT_EQ(kOk, engine.createSubmixVoice(submix, 2, kRate, kVoiceUseFilter, 0));
+    ASSERT_EQ(kOk, submix->setOutputVoices({master}));
+    play(constant(16384, kPeriod), kLoopInfinite)->setOutputVoices({submix});
+    const FilterParameters lowPass{FilterType::LowPass, 0.25f, 1.0f};
+    const float sides[2] = {1.0f, 0.5f};
+    ASSERT_EQ(kOk, submix->setFilterParameters(lowPass, 7));
+    ASSERT_EQ(kOk, submix->setChannelVolumes(2, sides, 8));
+    expectLevels(0.5f, 0.5f, 2, "no set committed");
+    engine.commitChanges(8);
+    expectLevels(0.5f, 0.25f, 2, "channel volumes committed");
+    engine.commitChanges(7);
+    const auto filtered = render(2);
+    EXPECT_EQ(0.0f, filtered[0]) << "the low pass starts from rest";
+    EXPECT_EQ(0.0f, filtered[1]) << "the low pass starts from rest";
+    EXPECT_NEAR(0.5, filtered[filtered.size() - 2], 0.001);
+    EXPECT_NEAR(0.25, filtered.back(), 0.001);
+}
+
+TEST_F(VoiceGraph, DestroyingAVoiceForgetsItsWaitingChangesOnly)
+{
+    const std::uint32_t set = 7;
+    SourceVoice* doomed = cue(constant(16384, kPeriod), kLoopInfinite, 61);
+    SourceVoice* other = cue(constant(8192, kPeriod), kLoopInfinite, 62);
+    ASSERT_EQ(kOk, doomed->start(0, set));
+    ASSERT_EQ(kOk, other->start(0, set));
+    expectLevel(0.0f, 1, "before the commit");
+    doomed->destroyVoice();
+    EXPECT_EQ(kOk, engine.commitChanges(set));
+    expectLevel(0.25f, 2, "only the voice left plays");
+    EXPECT_TRUE(ends.contexts.empty());
 }
 
 TEST_F(VoiceGraph, DestroyingADestinationSilencesItsSources)
@@ -234,7 +354,12 @@
 {
     SourceVoice* voice = play(quvtest::tone16(440.0, 0.5, kRate, 1.0), kLoopInfinite);
     for (float ratio : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f / 2048.0f, 1025.0f, -1.0f})
+    {
         EXPECT_EQ(kInvalidArgument, voice->setFrequencyRatio(ratio)) << ratio;
+        EXPECT_EQ(kInvalidArgument, voice->setFrequencyRatio(ratio, 7)) << ratio << " in a set";
+    }
+    EXPECT_EQ(kInvalidArgument, voice->setVolume(std::numeric_limits<float>::infinity(), 7));
+    engine.commitChanges(7); // nothing refused may be waiting in the set
     EXPECT_EQ(440.0, quvtest::peakFrequency(left(20), kRate, 200.0, 1200.0, 10.0)) << "ratio 1 kept";
 
     for (int held = 1; held < 64; ++held)
